The product search treats the typed text as one piece. A cashier who types "tea iced" does not get the product "Iced Tea", and "drinks tea" does not find it through its category "Drinks" either. People type the words they remember, in any order, so a search of two or more words should show a product when every word appears in its name, SKU or category. Different words may be found in different fields. Names and categories still ignore case, the SKU is still compared as typed, and searches with fewer than two words keep their present results.

The rule in `shown` hands the whole search to three `contains` calls: the lower-cased text against the lower-cased name, the text as typed against the SKU, and the lower-cased text against the lower-cased category. A product therefore passes only if one single field holds the full text, spaces included. `rows` does the same on the joined texts, with one `markHits` call for names, one for SKUs and one `contains` per distinct category.

Take a product named "Iced Tea" with SKU "DR-1" in category "Drinks". The search "tea iced" is lower-cased to "tea iced", and "iced tea" does not contain that, nor does "DR-1" or "drinks", so the product is hidden. "drinks tea" fails for a different reason: each word is present, but in a different field. Both are ordinary things to type at a till, and an empty grid suggests that the product does not exist.

The remedy is to take a search apart into terms and require every term to be found. I let a new helper, `searchTerms`, decide what the terms are, and both paths use its result. That matters because the per-product rule and the indexed scan have to give the same rows, and the easiest way for them to drift apart would be two separate ideas of what a word is.

With two or more words, the terms are the words. For "tea iced" they are "tea" and "iced", and "iced tea" contains both, so the product is shown. For "drinks tea", "drinks" is found in the category and "tea" in the name. For "tea dr-1" the product stays hidden, because "dr-1" is not in the name or the category and the SKU "DR-1" is compared as typed. "tea DR-1" finds it.

I considered testing the whole text first and falling back to the words only if that fails. This is unnecessary: if one field contains the whole text, it also contains each word of it, in the same form. Requiring every word therefore keeps the products that a search of several words finds today and can only add more. Leaving out the extra whole-text pass also saves two scans and a second set of hits to combine.

Fewer than two words is the case where I want no difference at all. If I always used the trimmed words, " tea" would start to match "Tea", and a search of one space would turn into no search and show everything. So with zero or one word, the single term is the search exactly as typed. " tea" still finds "Iced Tea" and not "Tea", and a lone space still finds only products with a space in a searched field.

An empty search gives no terms at all. That fits the new rule without a special case in the scan: a product must hold every term, there are none, and so the category alone decides. In `shown` I still return early for that case, because otherwise the name and category would be lower-cased for nothing.

In `rows` the old single `hit` list cannot be carried across terms. If the marks of "tea" and "iced" were collected in one list, a product holding either word would pass. I use a `kept` list that starts with the products of the chosen category, and after each term I drop those with neither a hit in the joined texts nor a hit in their category. `hit` and `categoryHit` are rebuilt for each term, so a mark from an earlier word cannot help a later one.

The cost grows with the number of words: two text scans and one pass over the distinct categories per term. A single word costs the same two scans as now. A long pasted sentence could cost many scans, so `rows` returns as soon as no product is left in `kept`. Since `kept` begins with the category restriction, a narrow category makes that early return more likely.

`markHits` relies on a needle that is not empty, because an empty one would match at the very end of the text and run past the last start. Until now a non-empty search was the guarantee. Now the guarantee is that `searchTerms` skips empty parts and returns nothing for an empty search, so even "tea  milk" with two spaces gives exactly two terms. The comment there has to name the new reason.

The tests that choose between the index and the slow path can keep looking at the whole search. Each term is a piece of the search, so if the search is valid UTF-16 before and after lower-casing and holds no NUL, the same is true of its terms. The separate `lowerSearch` variable then has only that one use left, so I fold it into the condition.

The slow path calls `matches` for each product, which would now split and lower-case the same search again each time. I let `rowsOneByOne` build the terms once and call `shown` directly, while `matches` builds them for its single product. `shown` does its own lower-casing of the name and category after the category test, which gives it a shorter parameter list and spares products of other categories that work.

The signatures of `rows`, `matches` and `rowsOneByOne` stay as they are, and the product grid model, which passes its search state straight to `rows`, gets the new behaviour without any work of its own. What its user notices is that a search of several words can show more products than before. The class description in the header still states the rule for the whole text, so it should be brought in line separately.

Tests should pin both orders of "iced tea", a search whose words fall in name and category, one that mixes a word with an SKU in the right and in the wrong case, and a word that appears nowhere, which must hide the product even though the other word matches. They should also hold " tea" and a lone space to their present results. Each case should compare `matches` with `rows`, including a catalogue with a lone surrogate in one text, so that the slow path is exercised with several words as well.

@@ -1,9 +1,11 @@
 /*
  * Finds the products that pass a category and a search text, as ascending positions in the
  * catalogue. Construction joins the names and SKUs into two long texts, or reuses the previous
- * filter's index when no searched text changed. rows() then scans each text once and combines the
- * hits with the category test. Texts the index cannot represent exactly go through the slower
- * per-product rule in matches(), and both paths must give the same rows.
+ * filter's index when no searched text changed. A search of two or more words is taken apart, and
+ * a product must then hold every word, each in its name, SKU or category. rows() scans each text
+ * once per term of the search and keeps the products that pass every scan and the category test.
+ * Texts the index cannot represent exactly go through the slower per-product rule in shown(), and
+ * both paths must give the same rows.
  */
 #include "features/pos/models/catalog_filter.h"
 
@@ -31,18 +33,51 @@
 namespace
 {
 
-// The rule, with the lower-cased forms computed by the caller.
-bool shown(const Product &p, const QString &lowerName, const QString &lowerCategory,
-           const QString &category, bool allItems, const QString &search,
-           const QString &lowerSearch)
+// One piece of a search text that a product must hold, in the two forms it is looked up by.
+struct SearchTerm {
+    QString typed; // for SKUs
+    QString lower; // for lower-cased names and categories
+};
+
+// The terms of a search: its words when there are two or more, otherwise the whole text. An empty
+// search has no terms, and no term is ever empty.
+std::vector<SearchTerm> searchTerms(const QString &search)
+{
+    std::vector<SearchTerm> terms;
+    if (search.isEmpty())
+        return terms;
+    // Any run of white space separates two words, so "tea  milk" gives "tea" and "milk".
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single word keeps the spaces typed around it: " tea" finds "Iced Tea" but not "Tea". A
+    // search of spaces alone has no words and is looked up as typed, too.
+    const QStringList texts = words.size() < 2 ? QStringList{search} : words;
+    terms.reserve(size_t(texts.size()));
+    for (const QString &text : texts)
+        terms.push_back({text, text.toLower()});
+    return terms;
+}
+
+// The rule, with the search taken apart by the caller.
+bool shown(const Product &p, const QString &category, bool allItems,
+           const std::vector<SearchTerm> &terms)
 {
     // The category filter compares exactly, including case, unlike the search below.
     if (!allItems && p.category() != category)
         return false;
-    // Names and categories match without regard to case, but the SKU is compared with the search
-    // as typed: "ab" does not find SKU "AB1".
-    return search.isEmpty() || lowerName.contains(lowerSearch) || p.sku().contains(search) ||
-           lowerCategory.contains(lowerSearch);
+    if (terms.empty())
+        return true;
+    const QString lowerName = p.name().toLower();
+    const QString lowerCategory = p.category().toLower();
+    // Every term must be found, but each may be found in a different field: "drinks tea" finds
+    // "Iced Tea" in the category "Drinks".
+    for (const SearchTerm &term : terms) {
+        // Names and categories match without regard to case, but the SKU is compared with the
+        // term as typed: "ab" does not find SKU "AB1".
+        if (!lowerName.contains(term.lower) && !p.sku().contains(term.typed) &&
+            !lowerCategory.contains(term.lower))
+            return false;
+    }
+    return true;
 }
 
 void append(std::string &text, std::vector<qsizetype> &starts, const QString &value)
@@ -60,7 +95,7 @@
               const QByteArray &needle, std::vector<quint8> &hit)
 {
     // The needle must not be empty: it would match at the very end of the text and push the loop
-    // below past the last start. rows() calls this only for a non-empty search.
+    // below past the last start. searchTerms() returns no empty term, so rows() passes none.
     const std::string_view haystack(text);
     const std::string_view wanted(needle.constData(), size_t(needle.size()));
     size_t product = 0;
@@ -137,10 +172,9 @@
     if (!m_index)
         return visible;
     const Index &index = *m_index;
-    const QString lowerSearch = search.toLower();
     // A search holding a NUL could match across the separator between two products, so it also
-    // takes the slow path.
-    if (!index.validText || !search.isValidUtf16() || !lowerSearch.isValidUtf16() ||
+    // takes the slow path. The terms are pieces of the search, so testing the whole covers them.
+    if (!index.validText || !search.isValidUtf16() || !search.toLower().isValidUtf16() ||
         search.contains(QChar(0)))
         return rowsOneByOne(category, search);
 
@@ -151,36 +185,50 @@
         return visible;
 
     const size_t n = size_t(m_products.size());
+    // The products still in the running: at first those of the category, then after each term
+    // only the ones that hold it as well.
+    std::vector<quint8> kept(n);
+    for (size_t i = 0; i < n; ++i)
+        kept[i] = allItems || index.categoryOf[i] == wanted;
+
     std::vector<quint8> hit;
     std::vector<quint8> categoryHit;
-    // For an empty search both hit lists stay empty; the final loop tests for that first and so
-    // never indexes into them.
-    if (!search.isEmpty()) {
+    // An empty search has no terms, so `kept` then stays as the category left it.
+    for (const SearchTerm &term : searchTerms(search)) {
+        // Both hit lists start afresh, or a product could pass on the hit of an earlier term.
         hit.assign(n, 0);
-        markHits(index.names, index.nameStarts, lowerSearch.toUtf8(), hit);
-        markHits(index.skus, index.skuStarts, search.toUtf8(), hit);
-        categoryHit.reserve(size_t(index.lowerCategories.size()));
-        // Each distinct category is tested once here, however many products belong to it.
+        markHits(index.names, index.nameStarts, term.lower.toUtf8(), hit);
+        markHits(index.skus, index.skuStarts, term.typed.toUtf8(), hit);
+        categoryHit.clear();
+        // Each distinct category is tested once per term, however many products belong to it.
         for (const QString &lowerCategory : index.lowerCategories)
-            categoryHit.push_back(lowerCategory.contains(lowerSearch));
+            categoryHit.push_back(lowerCategory.contains(term.lower));
+        bool anyKept = false;
+        for (size_t i = 0; i < n; ++i) {
+            if (!hit[i] && !categoryHit[size_t(index.categoryOf[i])])
+                kept[i] = 0;
+            anyKept = anyKept || kept[i];
+        }
+        // With no product left, the remaining terms need no scan.
+        if (!anyKept)
+            return visible;
     }
     for (size_t i = 0; i < n; ++i) {
-        const qsizetype categoryOf = index.categoryOf[i];
-        if (!allItems && categoryOf != wanted)
-            continue;
-        if (search.isEmpty() || hit[i] || categoryHit[size_t(categoryOf)])
+        if (kept[i])
             visible.append(qsizetype(i));
     }
     return visible;
 }
 
-// Applies matches() to each product in turn, which lower-cases the texts again every time but
-// needs no index.
+// Applies the rule of matches() to each product in turn, which lower-cases the product's texts
+// again every time but needs no index. The search is taken apart just once.
 QList<qsizetype> CatalogFilter::rowsOneByOne(const QString &category, const QString &search) const
 {
     QList<qsizetype> visible;
+    const bool allItems = category == allItemsCategory();
+    const std::vector<SearchTerm> terms = searchTerms(search);
     for (qsizetype i = 0; i < m_products.size(); ++i) {
-        if (matches(m_products[i], category, search))
+        if (shown(m_products[i], category, allItems, terms))
             visible.append(i);
     }
     return visible;
@@ -196,8 +244,7 @@
 
 bool CatalogFilter::matches(const Product &product, const QString &category, const QString &search)
 {
-    return shown(product, product.name().toLower(), product.category().toLower(), category,
-                 category == allItemsCategory(), search, search.toLower());
+    return shown(product, category, category == allItemsCategory(), searchTerms(search));
 }
 
 QList<Product> filterCatalog(const QList<Product> &products, const QString &category,
